The tests that check a file is gone from the RAM disk each set up their own directory search record and error variable just to compare the result with -1. State that check once, so each test reads as "no such file", with the checks as strict as today.

Two tests need to know that the directory holds no matching file. One does it after a refused piece has aborted the download of BLOCK, the other after a download line that carries no name. Both declare an FsFindRecord and an err variable, pass them to FsFindFirst and compare the answer with -1. Neither test looks at the record or at err afterwards, so these are only arguments the call demands. The reader also has to know that -1 means nothing was found.

I put the search into a small function, fileExists, that takes the pattern and the type and owns the two throwaway variables. It belongs beside sized, with the other local helper, because only these tests need it. Checking with readWhole would be shorter still, but it would weaken the tests: readWhole gives an empty string both for a file that cannot be opened and for one that holds no bytes. The comment in the BLOCK test makes exactly that distinction, so the directory search has to stay, and the helper's comment now says why.

The result is a bool computed as FsFindFirst(...) != -1, not as a test for a non-negative value, so EXPECT_FALSE passes for precisely the answers that EXPECT_EQ with -1 accepts. For BLOCK with type 0, an answer of -1 passes today and gives false, hence a pass, afterwards; any other answer fails in both forms. The same holds for the pattern * with types 3 and 6. What is lost is the printed return value on a failure, which I accept because the tests only ask whether a file is there.

In the loop over the nameless lines, each search now gets a fresh record, where the second one used to reuse the first one's. Since FsFindFirst starts a search from the pattern and type it is given, this should make no difference. No new test is needed, as the existing checks already exercise the helper; the comments about type 0 and the pattern * remain true where they stand.

@@ -22,6 +22,14 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06zu", size);
     return head + digits;
+}
+
+// Whether the directory holds a file that matches the pattern and the type. readWhole cannot tell
+// this, since it answers an empty text for a missing file and for an empty one alike.
+bool fileExists(const std::string& pattern, std::uint8_t type) {
+    fs::FsFindRecord record;
+    int err = 0;
+    return fs::FsFindFirst(pattern, record, type, err) != -1;
 }
 
 // The receive buffer holds 400 bytes. A put reports how many bytes it took, and the sender has to
@@ -90,11 +98,9 @@
     EXPECT_EQ(position, 1001u);
     EXPECT_EQ(emu::PrinterErrorNumber, 1060);
     EXPECT_EQ(emu::PendingPayload(), 0);
-    fs::FsFindRecord record;
-    int err = 0;
     // Searches by name and type 0 instead of reading, to show that the half received file is gone
     // and not merely empty.
-    EXPECT_EQ(fs::FsFindFirst("BLOCK", record, 0, err), -1);
+    EXPECT_FALSE(fileExists("BLOCK", 0));
     // The printer takes commands again.
     send(command("FAFTER") + command("K"));
     EXPECT_EQ(readWhole("AFTER", 4), "\x1b"
@@ -381,12 +387,10 @@
         send(line);
         EXPECT_EQ(emu::PrinterErrorNumber, 1034);
         EXPECT_EQ(emu::PendingPayload(), 0);
-        fs::FsFindRecord record;
-        int err = 0;
         // The pattern * matches any name, so this and the next search prove that no font and no
         // graphic was left under a blank name either.
-        EXPECT_EQ(fs::FsFindFirst("*", record, 3, err), -1);
-        EXPECT_EQ(fs::FsFindFirst("*", record, 6, err), -1);
+        EXPECT_FALSE(fileExists("*", 3));
+        EXPECT_FALSE(fileExists("*", 6));
     }
 }
 
